Several tests for calling Wren from C would still pass if the behaviour they describe broke. The check that a default configuration has no write function depends on whatever an uninitialised variable holds. Only one list element is read back after a subscript assignment. No operator call shows that operand order matters, or that spare slots are ignored. Nothing checks that the VM takes another call after a missing method, or that a refused redefinition leaves the variable's value alone. Please make these tests fail when that behaviour is wrong, with the existing expectations kept.

These tests describe more than they prove. In several places a comment states how the API behaves, but the expectations next to it would also hold for an implementation that behaves differently. That is a defect in the tests themselves, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is `VersionAndDefaults`. It declares `WrenConfiguration defaults;` without an initialiser and says that this is deliberate, so that the values checked come from `wrenInitConfiguration`. Leaving the variable uninitialised does not guarantee that. Its memory holds whatever was on the stack, and zero bytes are a common content.

Suppose `wrenInitConfiguration` stopped assigning `writeFn`. If the stack memory happens to be zero, `defaults.writeFn` reads as a null pointer on the usual platforms, and the comparison with `nullptr` passes although nothing set the field. If the memory holds something else, the same test fails. The result then depends on the compiler and on what ran before, not on the function under test.

The remedy is to give the memory a known wrong content first. With `std::memset` writing 0xFF to each byte, an unassigned `writeFn` is not null, and an unassigned `heapGrowthPercent` is -1 instead of 50 on the usual two's complement machines. The checks then hold only if the function has written the fields. This needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

The header promises that `wrenInitConfiguration` fills every field of the configuration, whereas this test looks at only some of them. I do not want to write down an expected value for the others, because the header does not state their defaults, and `reallocateFn` in particular probably points to an internal function. Guessing those values would tie the test to details that nobody has promised.

Two configurations that start from opposite bytes avoid the guess. One is filled with 0x00 and the other with 0xFF, both go through `wrenInitConfiguration`, and then the fields are compared pairwise. A skipped `userData` would be null in one and all ones in the other, so the comparison fails without the test knowing the right default. I compare field by field and not with `memcmp`, because the structure may contain padding, which the function has no duty to write.

The next gap is the subscript test. Its comment says that the list becomes [10, 99, 30] after the setter call, but only index 1 is read back and compared with 99. A setter that also overwrote index 0 would still pass. Reading indices 0, 1 and 2 and comparing them with 10, 99 and 30 covers the whole statement, and the old check survives as the middle pass of the loop. The index is streamed into the message so that a failure says which element is wrong.

That same read uses exactly two slots for `[_]`, the receiver and the index. An implementation that took its argument from the last slot instead of from slot 1 would get the same answer. The header says that `wrenEnsureSlots` provides at least the requested number, so a host may well have spare slots when it makes a call. I therefore ensure three slots and put 7 into slot 2. Since 7 is not a valid index of a list with three elements, mistaking it for the argument cannot produce the expected value.

I also check the slot count after each of these reads. A finished call should leave the single result slot even when it started with more slots than the signature needs. Without that check, a spare slot that stayed behind would go unnoticed, because slot 0 would still hold the right number.

The operator call on a plain number has a related weakness. It computes 40 + 2, and addition gives 42 whichever operand is the receiver, so swapping slot 0 and slot 1 would not show. I keep that check and add a test with subtraction, where the correct result is 38 and swapped operands give -38.

Minus has a second advantage, because Num has both a prefix and an infix form, with the signatures `-` and `-(_)`. Both calls in the new test start from 40 in slot 0 and 2 in slot 1. The prefix call has to ignore slot 1 and give -40, while the infix call has to use it and give 38. The slots are identical, so only the signature can account for the difference. I prefer a separate test over extending the subscript one, because a failure then names the behaviour that broke.

For the missing method, the test stops once it has seen the runtime error and a slot count of 0. It does not show that the VM is still usable, which is what a host cares about after a failed call. I ensure one slot again, put 1 into it and call `toString`, which should succeed and return "1". The number of recorded errors must still be 1 afterwards, so a stale error that is reported again on the next call is caught too.

The redefinition case ends in a similar way. It checks that `var total = 2` is a compile error and compares the message, but it never looks at `total` afterwards. A compiler that reported the error and still overwrote the variable would pass. Printing `total` once more must give 42. I clear `recorder.output` immediately before that run, so the expectation concerns this print alone and does not depend on what earlier runs wrote.

In the new code I use `ASSERT_EQ` for the result of a run or call whose output is read next, since a failed call leaves no slot to read from and going on would only obscure the cause. The existing expectations remain, either as they are or as one pass of the loop. The expected values follow from the documented interface, from what these tests already state and from ordinary Wren arithmetic, so I expect the tests to hold for the VM as it is. The one point worth confirming in a run is the calls with spare slots, because the comments and the header imply that behaviour but no call in these places has exercised it so far.

@@ -1,6 +1,8 @@
 // Calling Wren from C: call handles, receivers, results, failures and suspension.
 #include "api_test_support.h"
 
+#include <cstring>
+
 namespace wrentest {
 namespace {
 
@@ -8,14 +10,39 @@
 
 TEST_F(CallTest, VersionAndDefaults) {
   EXPECT_EQ(wrenGetVersionNumber(), 4000);
-  // Left uninitialised on purpose: the values checked below come from wrenInitConfiguration, not
-  // from this declaration. The sizes are in bytes, 10 * 1024 * 1024 and 1024 * 1024.
+  // Filled with 0xFF first, so that the values checked below must come from wrenInitConfiguration
+  // and cannot be leftovers on the stack, where a null writeFn could appear by chance. The sizes
+  // are in bytes, 10 * 1024 * 1024 and 1024 * 1024.
   WrenConfiguration defaults;
+  std::memset(&defaults, 0xFF, sizeof(defaults));
   wrenInitConfiguration(&defaults);
   EXPECT_EQ(defaults.initialHeapSize, 10485760u);
   EXPECT_EQ(defaults.minHeapSize, 1048576u);
   EXPECT_EQ(defaults.heapGrowthPercent, 50);
   EXPECT_EQ(defaults.writeFn, nullptr);
+}
+
+// The two configurations start from opposite bytes, so a field that wrenInitConfiguration skipped
+// would differ between them. This needs no knowledge of the default itself.
+TEST_F(CallTest, InitConfigurationFillsEveryField) {
+  WrenConfiguration zeros;
+  WrenConfiguration ones;
+  std::memset(&zeros, 0x00, sizeof(zeros));
+  std::memset(&ones, 0xFF, sizeof(ones));
+  wrenInitConfiguration(&zeros);
+  wrenInitConfiguration(&ones);
+  // Compared field by field, because padding between the fields may keep its old bytes.
+  EXPECT_EQ(zeros.reallocateFn, ones.reallocateFn);
+  EXPECT_EQ(zeros.resolveModuleFn, ones.resolveModuleFn);
+  EXPECT_EQ(zeros.loadModuleFn, ones.loadModuleFn);
+  EXPECT_EQ(zeros.bindForeignMethodFn, ones.bindForeignMethodFn);
+  EXPECT_EQ(zeros.bindForeignClassFn, ones.bindForeignClassFn);
+  EXPECT_EQ(zeros.writeFn, ones.writeFn);
+  EXPECT_EQ(zeros.errorFn, ones.errorFn);
+  EXPECT_EQ(zeros.initialHeapSize, ones.initialHeapSize);
+  EXPECT_EQ(zeros.minHeapSize, ones.minHeapSize);
+  EXPECT_EQ(zeros.heapGrowthPercent, ones.heapGrowthPercent);
+  EXPECT_EQ(zeros.userData, ones.userData);
 }
 
 // For a static method the receiver is the class object itself, so Game goes into slot 0 and the
@@ -62,11 +89,19 @@
   // becomes [10, 99, 30].
   wrenSetSlotDouble(vm, 2, 99);
   ASSERT_EQ(wrenCall(vm, setter), WREN_RESULT_SUCCESS);
-  wrenEnsureSlots(vm, 2);
-  wrenGetVariable(vm, "main", "list", 0);
-  wrenSetSlotDouble(vm, 1, 1);
-  ASSERT_EQ(wrenCall(vm, subscript), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(wrenGetSlotDouble(vm, 0), 99);
+  // All elements are read back, so a setter that also touched a neighbour is caught.
+  const double expected[] = {10, 99, 30};
+  for (int i = 0; i < 3; ++i) {
+    // One slot more than [_] takes. The 7 in slot 2 is no valid index, so the call can only
+    // succeed if it takes its argument from slot 1.
+    wrenEnsureSlots(vm, 3);
+    wrenGetVariable(vm, "main", "list", 0);
+    wrenSetSlotDouble(vm, 1, i);
+    wrenSetSlotDouble(vm, 2, 7);
+    ASSERT_EQ(wrenCall(vm, subscript), WREN_RESULT_SUCCESS);
+    EXPECT_EQ(wrenGetSlotCount(vm), 1);
+    EXPECT_EQ(wrenGetSlotDouble(vm, 0), expected[i]) << "index " << i;
+  }
   wrenEnsureSlots(vm, 2);
   // The receiver may be a plain number: slot 0 holds 40, slot 1 holds 2, and the call computes 40
   // + 2.
@@ -79,6 +114,27 @@
   wrenReleaseHandle(vm, plus);
 }
 
+// Num has a prefix and an infix minus. Both calls start from the same two slots, so only the
+// signature decides whether slot 1 is an argument. Unlike a sum, the difference also shows which
+// operand was the receiver.
+TEST_F(CallTest, PrefixAndInfixMinusDifferBySignature) {
+  start();
+  WrenHandle* negate = wrenMakeCallHandle(vm, "-");
+  WrenHandle* minus = wrenMakeCallHandle(vm, "-(_)");
+  wrenEnsureSlots(vm, 2);
+  wrenSetSlotDouble(vm, 0, 40);
+  wrenSetSlotDouble(vm, 1, 2);
+  ASSERT_EQ(wrenCall(vm, negate), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(wrenGetSlotDouble(vm, 0), -40);
+  wrenEnsureSlots(vm, 2);
+  wrenSetSlotDouble(vm, 0, 40);
+  wrenSetSlotDouble(vm, 1, 2);
+  ASSERT_EQ(wrenCall(vm, minus), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(wrenGetSlotDouble(vm, 0), 38);
+  wrenReleaseHandle(vm, negate);
+  wrenReleaseHandle(vm, minus);
+}
+
 TEST_F(CallTest, MissingMethodFailsWithoutTraceAndRemovesSlots) {
   start();
   // Making the handle succeeds although Num has no such method; the lookup fails only when the
@@ -92,6 +148,15 @@
   EXPECT_EQ(wrenGetSlotCount(vm), 0);
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.errors[0], "runtime (null) -1: Num does not implement 'nope()'.");
+  // The failure does not stick: with a slot in place again, the VM takes the next call and
+  // reports nothing further.
+  WrenHandle* toString = wrenMakeCallHandle(vm, "toString");
+  wrenEnsureSlots(vm, 1);
+  wrenSetSlotDouble(vm, 0, 1);
+  ASSERT_EQ(wrenCall(vm, toString), WREN_RESULT_SUCCESS);
+  EXPECT_STREQ(wrenGetSlotString(vm, 0), "1");
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  wrenReleaseHandle(vm, toString);
   wrenReleaseHandle(vm, nope);
 }
 
@@ -134,6 +199,10 @@
   EXPECT_EQ(run("var total = 2"), WREN_RESULT_COMPILE_ERROR);
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.errors[0], "compile main 1: Error at '2': Module variable is already defined.");
+  // The refused source never runs, so total keeps the value it had before.
+  recorder.output.clear();
+  ASSERT_EQ(run("System.print(total)"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(recorder.output, "42\n");
 }
 
 }  // namespace
